The web view tests never read a value back from a page. After the link click, the only sign that the page is still there is that its address is not https, which a blank page would also satisfy. Please cover `TWebView::Evaluate`: a number and a text read from a page the program wrote, and a failing script giving an invalid value. The link test should also confirm that its page content survives the click.

After the click on the link, the test waits until `LinkClicked` has received the address, compares it, and then makes one statement about the page: `view.Url().scheme()` is not `https`. The message says that the page stays on its own HTML, but the scheme says little about that. If the view ended on `about:blank`, the scheme would be `about`, the comparison would be true and the check would pass with the content gone.

`Evaluate` is the means to ask the page itself. Its contract in the program is that it runs a script in the page and hands the value back on the user-interface thread, with an invalid value when the page has gone or the script failed. That contract deserves its own cases, and the link test can use the same call. I keep the scheme check, because it still rules out a loaded https page, and add a read of the link's text beside it. With the page intact, `document.getElementById('go').textContent` gives `帮助`. On a blank page the element is missing, the script fails, the value is invalid, its string is empty, and the new comparison fails as it should.

The answer arrives through a callback, so each reading needs a wait. I put that wait in one small helper, `ValueOf`, instead of repeating it at each reading. It has to keep two outcomes apart: no answer within 30 seconds, and an answer that is an invalid `QVariant`. A plain `QVariant` would merge them, and the failing-script case would then pass even if the callback never ran. Returning `std::optional<QVariant>` keeps them distinct, and the tests assert `has_value()` before they look inside.

The lifetime of the storage matters too. If the wait runs out, the helper returns while the engine may still hold the callback. A lambda that captured a local by reference would then write to a dead stack slot. The optional therefore lives in a `std::shared_ptr` that the lambda captures by value, so a late answer is harmless and the test simply fails on the missing value.

The new test loads a page with a paragraph holding `12` and another holding `好`. Adding 1 to the first in script must give 13, which shows that the script ran against this page and that a number comes back. I compare through `toInt()`, since the engine may deliver a JavaScript number as an integer or as a double, and the contract does not promise which. The second reading pins down that non-ASCII text survives the trip. The third script reads `textContent` of an element that does not exist, so it throws, and the test expects an answer whose `isValid()` is false.

I leave out the case where the page goes away while a script is pending, because its timing would have to be checked against the engine first. The new test skips where no engine can run, with the same message as the link test probably uses. The comment at the top lists what the tests establish, so it gains a clause about a script's value, and the includes gain `QVariant`, `memory` and `optional`.

@@ -1,6 +1,7 @@
 // The embedded web engine on this machine (offscreen): a page the program wrote raises the signals its
 // view allows through Signal(name, json) and no others, a link clicked in it goes to the program instead
-// of loading, and the view opens no page that is not the vendor's over https.
+// of loading, a script run in it hands its value back, and the view opens no page that is not the
+// vendor's over https.
 #include "ui/web_view.h"
 
 #include "support/wait_until.h"
@@ -8,8 +9,22 @@
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
+#include <QVariant>
+
+#include <memory>
+#include <optional>
 
 namespace {
+
+// The value script gives in the view's page; nothing when no answer came in time (a failed script does
+// answer, with an invalid value). The callback shares the storage, so a late answer does no harm.
+std::optional<QVariant> ValueOf(TWebView &view, const QString &script)
+{
+    auto value = std::make_shared<std::optional<QVariant>>();
+    view.Evaluate(script, [value](const QVariant &result) { value->emplace(result); });
+    WaitUntil([&] { return value->has_value(); }, 30000);
+    return *value;
+}
 
 TEST(WebViewTest, APageRaisesTheAllowedSignalsAndItsLinksGoToTheProgram)
 {
@@ -36,6 +51,31 @@
     ASSERT_TRUE(WaitUntil([&] { return !clicked.isEmpty(); }, 30000));
     EXPECT_EQ(clicked[0], QUrl(QStringLiteral("https://www.velmora.net/help")));
     EXPECT_TRUE(view.Url().scheme() != QLatin1String("https")) << "the page stays on its own HTML";
+    const auto label = ValueOf(view, QStringLiteral("document.getElementById('go').textContent"));
+    ASSERT_TRUE(label.has_value());
+    EXPECT_EQ(label->toString(), QStringLiteral("帮助")) << "the page's content is still there";
+}
+
+TEST(WebViewTest, AScriptHandsItsValueBack)
+{
+    if (!InitWebEngine())
+        GTEST_SKIP() << "no web engine here";
+    TWebView view;
+    QSignalSpy loaded(&view, &TWebView::LoadFinished);
+    view.resize(400, 300);
+    view.show();
+    view.SetHtml(QStringLiteral("<html><body><p id=\"count\">12</p><p id=\"word\">好</p></body></html>"));
+    ASSERT_TRUE(WaitUntil([&] { return loaded.count() > 0; }, 60000));
+
+    const auto number = ValueOf(view, QStringLiteral("Number(document.getElementById('count').textContent) + 1"));
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->toInt(), 13);
+    const auto word = ValueOf(view, QStringLiteral("document.getElementById('word').textContent"));
+    ASSERT_TRUE(word.has_value());
+    EXPECT_EQ(word->toString(), QStringLiteral("好"));
+    const auto failed = ValueOf(view, QStringLiteral("document.getElementById('missing').textContent"));
+    ASSERT_TRUE(failed.has_value()) << "a failed script answers too";
+    EXPECT_FALSE(failed->isValid());
 }
 
 TEST(WebViewTest, OnlyTheVendorsHttpsPagesOpen)
